The render list tests mostly pin which draws a view holds. They say little about the view itself: its camera's world position and axes, the matrices a GPU renderer uploads, its depth, or its field of view. Nor do they show that two cameras with different layer masks get separate draws, or that a list filled again drops the previous frame's views, draws and lights. A mirrored axis or a stale draw could therefore slip through. Please add checks for these, and check that opaque batches account for each instance exactly once. Existing checks stay as they are.

The render list is what a GPU renderer consumes, so its views have to be right as well as its draws. In the multi-camera test, the checks around the clear modes cover the sky colour, the solid background colour, the `DepthOnly` clear, one viewport and the list's width and height. That tells me how a view starts and where it lands on screen, but not where the camera stands or how a world point reaches the screen.

That gap matters because `render_list.h` makes exact promises. Camera space is left-handed with z along the forward axis. Clip space has z equal to minus w on the near plane and plus w on the far plane, w is the camera-space z, and no axis is mirrored. A sign mistake in any of these would still leave the right number of views with the right clear colours, so checks on those alone would pass.

I want a camera whose placement cannot be confused with its local values. If it stood unrotated at the root, a view built from the local position would look correct. So I put it on a child of a rig at (1, 2, -10) that is yawed by 90 degrees, with a local offset of (0, 0, 3). Yaw 90 turns +z to +x, so the eye must stand at (4, 2, -10).

From there, forward is (1, 0, 0), right is (0, 0, -1) and up stays (0, 1, 0). The world point (9, 3, -12) lies 5 ahead, 2 to the right and 1 up, so `view` must take it to (2, 1, 5). All three components differ, which means swapped axes or a flipped sign show up in the failing component. With the present checks, a view that returned (-2, 1, 5) would go unnoticed; with the new test it fails on x.

For the projection I choose a field of view of 90 degrees instead of the fixture's usual 60. The half height at depth 10 is then exactly 10, and the half width is 10 * 1280 / 720, about 17.8. That corner has to land on x = 1 and y = 1 after the division by w. Both are positive, so mirroring is caught, and the expected values need no trigonometry.

The near and far checks take their depths from the view's own `nearPlane` and `farPlane`. A point on the axis at those depths must give z of -1 and 1. I also check w before the division, because dividing both z and w by the same wrong factor would hide the mistake. Lastly, `viewProjection` applied to the world point must agree with `projection` applied to the camera-space point, which ties the three matrices together without comparing sixteen floats.

Layer masks need two cameras at once. With one camera, a test shows that a layer is skipped, but not that the mask belongs to the view rather than to the whole list. I give the first camera everything but layer 5 and the second camera layer 5 alone. Each layer holds one opaque box and one transparent quad, because opaque and transparent draws go into different vectors and both must respect the mask.

The opposite masks make the outcome easy to read. The first view must hold the red box and the quad at (-1, 2, 0), and the second the blue box and the quad at (1, 2, 0). If the first camera's mask were applied to both views, the second would hold the red box. I set both depths explicitly, so that the indices into `views` rest on the documented depth order and not on creation order.

A renderer keeps a single `RenderList` and refills it each frame so that its storage is reused. Reuse is exactly where old contents can survive, for instance when a vector is resized but its inner vectors are not cleared. I fill the list with two views, two opaque draws and a transparent one in each, and one light. Then I switch off the second camera, the box, the pane and the light, move the remaining camera, and build again.

The second build must give one view with only the sphere, no transparent draws, no lights and the new camera position. I add a third build with the second camera switched back on. Its view may reuse storage last written in the first build, so it is the likeliest place for a stale pane to reappear. It has to hold one instance and no transparent draw, like the other view.

The batch ranges deserve a stronger check too. The opaque test ends by confirming that the untextured box batch has three instances, and the bounds assertion sits inside its loop. Two batches could still overlap while each stays within bounds. I count how often each index is covered and expect 1 throughout. Requiring that each batch begins where the previous one ends would also work, but it would fix an order that a renderer does not need.

The counting goes into a helper on the fixture beside `Translation`, as does the division by w, because several checks use them. The helper keeps its own bounds assertion before it indexes, since a bad range would otherwise write past the counter vector. It needs `std::vector` directly, so I include that header instead of relying on a transitive include. The file's opening comment also has to mention the views' cameras and refilling.

Two more existing tests gain small additions rather than near copies of themselves. The multi-camera test already has cameras at depth -1, the default and 5, so it can also pin each view's `depth`, the two clear modes that are so far seen only through their colours, and the three transparent draws in every view. The template test reads `fieldOfView`, `depth` and `clearMode` back from the component, so building a list there shows that the values 75, 3 and `SolidColor` also reach the view.

I leave billboards and a changed render resolution out, since neither is among the checks asked for. The float comparisons use `ExpectVec` or `EXPECT_NEAR`, because a 90 degree rotation does not give exact zeros. Counts, masks and translations of unrotated root objects are compared exactly, as the existing checks already do. All expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The render list: opaque draws batched by mesh and texture with their own model matrices and
 // colours, what is hidden left out, transparent draws and views in order, shared and own
-// materials, lights, ambient and fog, and renderers built from templates.
+// materials, lights, ambient and fog, and renderers built from templates; also what a view says
+// about its camera, and a list filled again frame after frame.
 #include "engine/render/render_list.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/data.h"
 #include "engine/core/object_template.h"
@@ -55,6 +57,21 @@
   }
   // GLM stores matrices by column, and the fourth column holds the translation.
   static Vec3 Translation(const Mat4& m) { return Vec3(m[3]); }
+  // Where a point lands after the division by w: -1..1 on each axis is what the view shows.
+  static Vec3 ToNdc(const Mat4& m, Vec3 point) {
+    const Vec4 clip = m * Vec4(point, 1.0f);
+    return Vec3(clip) / clip.w;
+  }
+  // A renderer draws the batches' ranges and nothing else, so an instance outside them would be
+  // lost and one in two of them drawn twice. The order of the batches is not assumed.
+  static void ExpectEachInstanceInOneBatch(const RenderView& v) {
+    std::vector<int> uses(v.instances.size(), 0);
+    for (const RenderBatch& b : v.opaque) {
+      ASSERT_LE(b.firstInstance + b.instanceCount, v.instances.size());
+      for (std::uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) ++uses[i];
+    }
+    EXPECT_EQ(uses, std::vector<int>(uses.size(), 1));
+  }
 
   std::shared_ptr<Material> red_, blue_, crate_;
   TextureId crateTexture_ = TextureId::None;
@@ -114,6 +131,7 @@
   // Without this the loop would pass even if no untextured box batch existed, as boxes would stay
   // 0.
   EXPECT_EQ(boxes, 3);
+  ExpectEachInstanceInOneBatch(v);
 }
 
 TEST_F(RenderListTest, HiddenRenderersAreLeftOut) {
@@ -167,6 +185,41 @@
   EXPECT_EQ(a->DrawnMaterial(), blue_.get());
 }
 
+TEST_F(RenderListTest, EachViewHoldsTheLayersItsOwnCameraDraws) {
+  // Opposite masks: what one camera skips is all that the other draws.
+  Camera* world = MakeCamera({0, 0, -10});
+  world->depth = 0;
+  world->cullingMask = ~(1u << 5);
+  Camera* hands = MakeCamera({0, 0, -10});
+  hands->depth = 1;
+  hands->cullingMask = 1u << 5;
+  auto glass = scene_.Materials().Add(Material("Glass"));
+  glass->SetMode(MaterialMode::Transparent);
+  // One opaque and one transparent draw on each side, as the two kinds are listed apart.
+  Renderer({-1, 0, 0}, kBoxMesh, red_);
+  Renderer({-1, 2, 0}, kQuadMesh, glass);
+  Renderer({1, 0, 0}, kBoxMesh, blue_)->Object().SetLayer(5);
+  Renderer({1, 2, 0}, kQuadMesh, glass)->Object().SetLayer(5);
+
+  const RenderList& list = Build();
+  ASSERT_EQ(list.views.size(), 2u);
+  const RenderView& worldView = list.views[0];
+  const RenderView& handsView = list.views[1];
+  EXPECT_EQ(worldView.cullingMask, ~(1u << 5));
+  EXPECT_EQ(handsView.cullingMask, 1u << 5);
+  ASSERT_EQ(worldView.instances.size(), 1u);
+  EXPECT_EQ(worldView.instances[0].color, Color(1, 0, 0, 1));
+  ASSERT_EQ(worldView.transparent.size(), 1u);
+  EXPECT_EQ(Translation(worldView.transparent[0].instance.model), Vec3(-1, 2, 0));
+  ASSERT_EQ(handsView.instances.size(), 1u);
+  EXPECT_EQ(handsView.instances[0].color, Color(0, 0, 1, 1));
+  ASSERT_EQ(handsView.transparent.size(), 1u);
+  EXPECT_EQ(Translation(handsView.transparent[0].instance.model), Vec3(1, 2, 0));
+  // The ranges count from the start of their own view's instances.
+  ExpectEachInstanceInOneBatch(worldView);
+  ExpectEachInstanceInOneBatch(handsView);
+}
+
 TEST_F(RenderListTest, ViewsByDepthTransparentFarToNearAndTheSceneLightingCopied) {
   Camera* overlay = MakeCamera({0, 0, -10});
   overlay->depth = 5;
@@ -212,6 +265,13 @@
   EXPECT_EQ(list.views[0].clearColor, Color(0.6f, 0.7f, 0.8f, 1));  // the sky
   EXPECT_EQ(list.views[1].clearColor, Color(0.1f, 0.2f, 0.3f, 1));
   EXPECT_EQ(list.views[2].clear, ClearMode::DepthOnly);
+  EXPECT_EQ(list.views[0].clear, ClearMode::Sky);
+  EXPECT_EQ(list.views[1].clear, ClearMode::SolidColor);
+  EXPECT_EQ(list.views[0].depth, -1);
+  EXPECT_EQ(list.views[1].depth, solid->depth);
+  EXPECT_EQ(list.views[2].depth, 5);
+  // The three cameras stand in the same place, so each view has all three draws.
+  for (const RenderView& each : list.views) EXPECT_EQ(each.transparent.size(), 3u);
   EXPECT_EQ(list.views[0].viewport, (ViewportPixels{0, 0, 1280, 720}));
   EXPECT_EQ(list.width, 1280);
   EXPECT_EQ(list.height, 720);
@@ -250,6 +310,39 @@
   // This reads the list that the Build call just above refilled, so the two checks must keep their
   // order.
   EXPECT_EQ(list_.views[0].clearColor, defaults.sky);
+}
+
+TEST_F(RenderListTest, AViewCarriesItsCamerasWorldPlacementAndProjection) {
+  // The camera sits on a child of a turned parent, so its local values cannot pass for its world
+  // ones: the yaw of 90 turns the offset of 3 along +z to +x.
+  GameObject* rig = Object("Rig", {1, 2, -10}, {0, 90, 0});
+  GameObject* eye = engine_.CreateObject("Eye", &rig->GetTransform());
+  eye->GetTransform().SetLocalPosition({0, 0, 3});
+  eye->AddComponent<Camera>()->fieldOfView = 90;
+  const RenderList& list = Build();
+  ASSERT_EQ(list.views.size(), 1u);
+  const RenderView& v = list.views[0];
+  EXPECT_EQ(v.camera.Get(), eye);
+  EXPECT_EQ(v.fieldOfView, 90);
+  ExpectVec(v.position, {4, 2, -10});
+  ExpectVec(v.forward, {1, 0, 0});
+  ExpectVec(v.right, {0, 0, -1});
+  ExpectVec(v.up, {0, 1, 0});
+
+  // 5 ahead of the camera, 2 to its right and 1 above it.
+  const Vec3 world(9, 3, -12);
+  const Vec3 inCamera(2, 1, 5);
+  ExpectVec(Vec3(v.view * Vec4(world, 1.0f)), inCamera);
+  ExpectVec(ToNdc(v.viewProjection, world), ToNdc(v.projection, inCamera));
+  // w is the depth itself, which the division in ToNdc would hide.
+  EXPECT_NEAR((v.projection * Vec4(inCamera, 1.0f)).w, 5, 1e-4f);
+  ExpectVec(ToNdc(v.projection, {0, 0, v.nearPlane}), {0, 0, -1});
+  ExpectVec(ToNdc(v.projection, {0, 0, v.farPlane}), {0, 0, 1});
+  // At 90 degrees the view reaches as far up as it is deep, and wider by the aspect ratio. Right
+  // and up stay positive: no axis is mirrored.
+  const Vec3 corner = ToNdc(v.projection, {10 * 1280 / 720.0f, 10, 10});
+  EXPECT_NEAR(corner.x, 1, 1e-4f);
+  EXPECT_NEAR(corner.y, 1, 1e-4f);
 }
 
 TEST_F(RenderListTest, ChildrenDrawAtTheirWorldPlacement) {
@@ -269,6 +362,49 @@
   // A point on the sphere's surface, 0.5 ahead of its centre, lies 1.5 ahead of the parent;
   // doubled to 3 and added to x 5, that gives 8.
   ExpectVec(Vec3(m * Vec4(0, 0, 0.5f, 1)), {8, 0, 0});
+}
+
+TEST_F(RenderListTest, AListFilledAgainKeepsNothingOfTheFrameBefore) {
+  Camera* camera = MakeCamera({0, 0, -10});
+  camera->depth = 0;
+  Camera* overlay = MakeCamera({0, 0, -10});
+  overlay->depth = 1;
+  auto glass = scene_.Materials().Add(Material("Glass"));
+  glass->SetMode(MaterialMode::Transparent);
+  MeshRenderer* box = Renderer({-1, 0, 0}, kBoxMesh, red_);
+  Renderer({1, 0, 0}, kSphereMesh, red_);
+  MeshRenderer* pane = Renderer({0, 2, 0}, kQuadMesh, glass);
+  auto* sun = Object("Sun")->AddComponent<Light>();
+  Build();
+  ASSERT_EQ(list_.views.size(), 2u);
+  for (const RenderView& v : list_.views) {
+    EXPECT_EQ(v.instances.size(), 2u);
+    EXPECT_EQ(v.transparent.size(), 1u);
+  }
+  EXPECT_EQ(list_.lights.size(), 1u);
+
+  overlay->SetEnabled(false);
+  box->SetEnabled(false);
+  pane->SetEnabled(false);
+  sun->SetEnabled(false);
+  camera->GetTransform().SetLocalPosition({0, 0, -20});
+  Build();
+  ASSERT_EQ(list_.views.size(), 1u);
+  ExpectVec(list_.views[0].position, {0, 0, -20});
+  EXPECT_TRUE(list_.lights.empty());
+
+  // The second view comes back, perhaps in storage last written two builds ago: like the first it
+  // must hold the sphere alone.
+  overlay->SetEnabled(true);
+  Build();
+  ASSERT_EQ(list_.views.size(), 2u);
+  for (const RenderView& v : list_.views) {
+    ASSERT_EQ(v.instances.size(), 1u);
+    EXPECT_EQ(Translation(v.instances[0].model), Vec3(1, 0, 0));
+    EXPECT_EQ(v.opaque.size(), 1u);
+    EXPECT_TRUE(v.transparent.empty());
+    ExpectEachInstanceInOneBatch(v);
+  }
 }
 
 TEST_F(RenderListTest, TemplatesNameTheMeshMaterialAndCameraFields) {
@@ -297,6 +433,13 @@
   EXPECT_EQ(c->fieldOfView, 75);
   EXPECT_EQ(c->depth, 3);
   EXPECT_EQ(c->clearMode, ClearMode::SolidColor);
+  // The values set by the template reach the view a renderer is given.
+  const RenderList& list = Build();
+  ASSERT_EQ(list.views.size(), 1u);
+  EXPECT_EQ(list.views[0].camera.Get(), o);
+  EXPECT_EQ(list.views[0].fieldOfView, 75);
+  EXPECT_EQ(list.views[0].depth, 3);
+  EXPECT_EQ(list.views[0].clear, ClearMode::SolidColor);
   // A copy of the object wears the same shared material and keeps an own copy apart.
   r->GetMaterial().SetColor({0, 1, 0, 1});
   // The copy is made after r has taken a material of its own, so there is one to carry over.
